Three cases of the default heap tests can pass although the behaviour they are named for never happened. The null-free case can succeed when the free records no thread. The sixteen-thread case succeeds even if the heap refuses requests under load. The failure-log case examines only the fifth record's contents and does not notice a walk that stops at a damaged or unfinished record. Make these cases fail in those situations, so that a regression in the heap or its failure log shows up. Keep the existing checks as strict as they are.

These three cases share one fault: the value they compare can be right by default. In `FreeOfNullOnlyRecordsTheThread` the slot `null_free_threads[ring_next]` is compared with `osal_thread_self()`. That function returns null for a thread the osal layer did not make, and the thread that runs the test is probably such a thread. The slot has probably never been written in a fresh process, so it is null as well. The comparison is then null against null, whether or not `brimheap_free(nullptr)` writes anything.

I see two ways to make that comparison meaningful. One is to run the free on a thread made with `osal_create_thread`, so that the expected value is not null. That draws the thread table and possibly `osal_init` with its timer groups into a heap test, which is a lot of setup for one assignment. The other is to put a different pointer into the slot before the free. The free then has to overwrite it, and a null result proves the write. I take the second way, with a static `osal_tcb_t` whose address can never equal the expected value. The slot index is already read before the free, so it names the right slot.

With values: suppose the free records nothing. Under the present lines the slot is null, the expected thread is null, and the case passes. Under the new lines the slot still holds the address of `other_thread`, the expected thread is null, and the case fails. When the free works, the slot becomes null and the case passes as before. Since the name says "only", I also compare `used_bytes` before and after, next to the existing `total_blocks` comparison.

In `SixteenThreadsMixingSizesLeaveItConsistent` a null from `brimheap_malloc` just leaves the slot empty. The next round on that slot then has no pattern to verify and nothing to free. If the heap refused all requests, `bad_patterns` would stay 0 and `used_bytes` would never leave its baseline, so the case would pass without exercising anything. Counting the nulls and expecting none closes that hole. I prefer a local counter to the heap's own `brimheap_failure_count`, because the local one sees any null return and does not depend on the failure hook having run.

Expecting no refusal is only fair if the region is large enough, and I do not want that to rest on the simulated kernel's default size. A request is at most 600 bytes. By the heap's rounding that makes a block of 624 bytes, header included, and 16 threads with 24 slots each hold at most 384 such blocks, or 239616 bytes. Setting the region to 4 MiB leaves more than sixteen times that for fragmentation. The size takes effect only before the region's first use, so it has to be set ahead of the allocation that builds the heap.

In `EveryFailureIsLoggedToTheFailureLog` each record is copied into the same `bytes` buffer, and the contents are examined only after the loop, so only the last record counts. The expected `kRegion + 5` there suggests that request n is probably `kRegion + n`. If the second record carried `kRegion + 1` and failure number 1, the present lines would pass, because they only look at `kRegion + 5` and 5. Checking the size and the number inside the loop against the running count makes that second record fail, since `kRegion + 2` and 2 are expected.

The same loop ends on any step other than `kRecord`. `kDamaged` and `kUncommitted` therefore look just like `kEnd`, and five good records followed by a damaged one pass. Keeping the step and requiring `kEnd` tells them apart. I leave the format string, the source name and line 968 as checks on the last record, because whether all the records come from one logging statement still has to be checked in the heap's code.

The size and number checks after the loop become redundant: `records` must be 5, and the fifth pass has already compared the same words with `kRegion + 5` and 5. I make `records` a `uint32_t` so that it compares with the loaded words without mixing signedness. Nothing outside these tests changes, and a correct heap should satisfy every new expectation.

@@ -91,10 +91,16 @@
 TEST_F(DefaultHeap, FreeOfNullOnlyRecordsTheThread) {
   void* p = brimheap_malloc(8);
   const uint32_t blocks = heap().total_blocks;
+  const uint32_t used = heap().used_bytes;
   // Read before the free, because it names the slot that the next null free fills.
   const uint32_t ring_next = mem_heap_owner.null_free_next;
+  // osal_thread_self() is null for a thread that osal did not make, and so is a slot never
+  // written. Another thread's object in the slot makes the record of the free visible.
+  static osal_tcb_t other_thread;
+  mem_heap_owner.null_free_threads[ring_next] = &other_thread;
   brimheap_free(nullptr);
   EXPECT_EQ(heap().total_blocks, blocks);
+  EXPECT_EQ(heap().used_bytes, used);
   EXPECT_EQ(mem_heap_owner.null_free_threads[ring_next], osal_thread_self());
   brimheap_free(p);
 }
@@ -160,6 +166,10 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 3000;
   constexpr size_t kLive = 24;
+  // The largest request, 600 bytes, takes a block of 624, so at most 16 * 24 * 624 = 239616 bytes
+  // are live at once. 4 MiB leaves ample room for fragmentation, and no request may be refused.
+  tp::sim::set_heap_region_size(size_t{4} << 20);
+  std::atomic<int> refused{0};
   // Builds the heap before the baseline is taken; otherwise both figures would be those of a heap
   // that does not exist yet.
   brimheap_free(brimheap_malloc(1));
@@ -194,13 +204,19 @@
         slot.size = 1 + (rng >> 8) % 600;
         slot.p = static_cast<uint8_t*>(brimheap_malloc(slot.size));
         // A refused request leaves the slot null, so the next round on it skips both the pattern
-        // check and the free.
-        if (slot.p != nullptr) std::memset(slot.p, pattern, slot.size);
+        // check and the free. It is counted, because a heap that refused everything would pass
+        // the other checks.
+        if (slot.p == nullptr) {
+          refused.fetch_add(1);
+          continue;
+        }
+        std::memset(slot.p, pattern, slot.size);
       }
       for (Live& slot : live) brimheap_free(slot.p);
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(bad_patterns.load(), 0);
   EXPECT_EQ(heap().used_bytes, used_before);
   // The count returns to its baseline only if the freed blocks merged again with their free
@@ -278,22 +294,26 @@
   tp::ulog::RecordWalker walker(log);
   tp::ulog::RingRecord record;
   uint8_t bytes[32];
-  int records = 0;
-  while (walker.next(&record) == tp::ulog::WalkStep::kRecord) {
+  uint32_t records = 0;
+  tp::ulog::WalkStep step;
+  while ((step = walker.next(&record)) == tp::ulog::WalkStep::kRecord) {
     ++records;
     // The length is 12 bytes ahead of the format reference plus five 4-byte words: 12 + 20 = 32.
     // Asserting it before the copy also keeps the record within the buffer.
     ASSERT_EQ(record.header, ULOG_FORMAT_PRINTF | (32u << 16)) << "printf record, 4 words";
     walker.copy(record, bytes);
-  }
+    // The records lie in the order of the failures, so the count names the failure of each.
+    EXPECT_EQ(tp::load_le32(bytes + 24), kRegion + records) << "record " << records;
+    EXPECT_EQ(tp::load_le32(bytes + 28), records) << "a record ends with its failure's number";
+  }
+  // A damaged or uncommitted record ends the loop too, so the last step has to be checked.
+  EXPECT_EQ(step, tp::ulog::WalkStep::kEnd) << "the walk stopped short of the write index";
   // The buffer still holds the last record walked, so the words below belong to the fifth failure.
-  ASSERT_EQ(records, 5);
+  ASSERT_EQ(records, 5u);
   EXPECT_STREQ(static_cast<const char*>(tp::image_deref(tp::load_le32(bytes + 12))),
                "%s:%d:BRIM heap failed to allocate %d bytes (failure %d)");
   EXPECT_STREQ(static_cast<const char*>(tp::image_deref(tp::load_le32(bytes + 16))), "brimheap");
   EXPECT_EQ(tp::load_le32(bytes + 20), 968u);
-  EXPECT_EQ(tp::load_le32(bytes + 24), kRegion + 5);
-  EXPECT_EQ(tp::load_le32(bytes + 28), 5u) << "the fifth failure's record ends with failure 5";
 }
 
 TEST_F(DefaultHeapFailures, SurveyStopsAtABrokenFreeBlock) {
